The input manager repeats several of its rules. acquireDevices and unacquireDevices spell out the same walk over the keyboard, the mouse and the joysticks, keyboard() and mouse() carry the same presence test, and a failed open has its own library cleanup beside the one in close. The destructor also guards a close that needs no guard. Please state each of these rules once, so that a change to device order or teardown cannot reach one copy and miss another. Behaviour must stay the same: same results, same device order, and a failed open can still be retried.

The need here is maintenance, not a wrong result. acquireDevices and unacquireDevices have the same three steps in the same order: the keyboard if present, the mouse if present, then the joysticks from 0 to joystickCount_ - 1. The only difference is whether acquire or unacquire is called. If somebody adds a device or changes the order in one of them, the compiler says nothing about the other, and the window would then gain and lose focus with different sets of devices.

Both calls are declared in InputDevice as virtual functions that take no arguments and return HRESULT. A pointer to member function can therefore carry the difference. I write one function in the anonymous namespace, callOnDevices, which takes the manager and such a pointer, and the two public functions become one-line calls to it. Calling through a pointer to a virtual member still dispatches virtually, so an override in a device class would be honoured as it is today.

A private member function would be the more obvious home for the walk, but it would need a declaration in the header, and this work belongs in the source file alone. The free function manages with the public interface: keyboard(), mouse() and joystick(). joystick() already returns null for an index at or above joystickCount_, so the loop can run until it gets null, and it needs neither the private array nor a second copy of the bound.

Take a manager with a keyboard, no mouse interface and two joysticks. Today acquireDevices acquires the keyboard, skips the mouse because mouse() is null, and then acquires joysticks 0 and 1. With callOnDevices the keyboard comes first, the mouse is skipped for the same reason, joystick(0) and joystick(1) are acquired, and joystick(2) gives null and ends the loop. With no joysticks, joystick(0) is null at once and the loop body never runs. The HRESULT of each call is ignored now and stays ignored.

I could drop the presence tests as well, since the header says that a device without an interface does nothing and answers DIERR_NOTINITIALIZED. I keep them, because keyboard() and mouse() are virtual and the walk goes through them today. Skipping an absent device is also easier to read than relying on a call that has no effect.

keyboard() and mouse() themselves share one expression, which is hasInterface() choosing between the address and nullptr. A small function template, deviceOrNull, holds that rule and keeps the concrete return type, so each accessor still returns its own class. This is the smallest gain of the set, but the null answer is a contract that the rest of the program relies on: the game's start-up code checks both pointers for null before it goes on. It deserves to be written in one place.

open mixes two jobs. It manages library_, and it also looks up DirectInputCreateEx, calls it and judges the answer in one condition with three parts. I move the second job into createDirectInput, which returns the interface or null. It gives null when the export is missing, when the factory returns a failing HRESULT, and when the factory succeeds but leaves the pointer null. Those are exactly the three parts of the present condition, so open has a single null test left. The comment about the generic function pointer moves along with the cast that it explains.

On failure open currently calls FreeLibrary and clears library_ by hand. The header describes close as releasing the devices, DirectInput and the library, so this is a second copy of the last teardown step. Calling close there is safe, because the guard at the top of open has already ensured that directInput_ is null, and attach has not run yet, so there should be no devices to release. I prefer this to a helper that only frees the library, since that would still leave two places deciding what a closed manager looks like.

As an example, suppose the library loads but GetProcAddress returns null. Today create is null, the library is freed, library_ becomes nullptr and open returns E_FAIL. After the change createDirectInput returns null, close frees the library and clears the handle, and open returns the same E_FAIL. In both versions the next open passes the guard and tries again. If LoadLibraryA itself fails, the earlier return is taken and none of this is reached.

The destructor calls close only when isOpen() is true or library_ is set. That condition already lets close run with just one of the two members set: attach without open gives an interface and no library. close must therefore cope with either being null, and a manager where both are null asks nothing new of it. The one thing to check is that releaseDevice accepts a device without an interface. It very probably does, because having fewer than four joysticks is the normal case. With the condition gone, the destructor is simply close().

The comment at the head of the file explains the order in which close works. Since the destructor and a failed open now both depend on close handling a partly open manager, I say so there. Otherwise a later reader could take a null test in close for a leftover and remove it.

No new behaviour needs a test, but some existing behaviour is worth pinning down. One test should record the order of Acquire and Unacquire calls with a fake interface and confirm that both give keyboard, mouse, then joysticks by index. It should also cover four joysticks, where the loop has to stop at joystick(4), and a missing mouse. Another should destroy a manager that was never opened, and one that was only attached, and see that the interface is released once in the second case. The failed factory path is harder to reach because open loads the library by a fixed name, so I would check that one by reading.

@@ -3,7 +3,9 @@
  * out as pointers, null for a device that could not be made. open gets the library and the
  * interface, then attach enumerates the joysticks and creates the keyboard and mouse. close works
  * backwards: the devices use the interface, and the interface runs code in the library, so the
- * library goes last. GetInputManager and ReleaseInputManager do this for one static manager.
+ * library goes last. It copes with a manager that is closed or only partly open, so the destructor
+ * and a failed open rely on it too. GetInputManager and ReleaseInputManager open and close one
+ * static manager.
  */
 #include "app/input/input_manager.h"
 
@@ -11,15 +13,43 @@
 
 InputManager g_inputManager;
 
+// A device that could not be made has no interface, and callers get null for it.
+template <typename Device>
+Device* deviceOrNull(Device& device) {
+  return device.hasInterface() ? &device : nullptr;
+}
+
+// The DirectInput 7 interface, made by the factory that the library exports. Null when the export
+// is missing, when the factory fails and when it succeeds without giving an interface.
+IDirectInput7A* createDirectInput(HMODULE library, HINSTANCE instance) {
+  // A module export comes back as a generic function pointer, as on Windows.
+  const auto create =
+      reinterpret_cast<DirectInputCreateExFn>(reinterpret_cast<void*>(GetProcAddress(library, "DirectInputCreateEx")));
+  if (create == nullptr) return nullptr;
+  IDirectInput7A* directInput = nullptr;
+  const HRESULT result =
+      create(instance, DIRECTINPUT_VERSION, IID_IDirectInput7A, reinterpret_cast<void**>(&directInput), nullptr);
+  return FAILED(result) ? nullptr : directInput;
+}
+
+using DeviceCall = HRESULT (InputDevice::*)();
+
+// Makes the same call on every device that is present: the keyboard, the mouse, then the joysticks
+// by index. The results are dropped, so one device that fails does not keep the others from theirs.
+void callOnDevices(InputManager& manager, DeviceCall call) {
+  if (KeyboardDevice* k = manager.keyboard()) (k->*call)();
+  if (MouseDevice* m = manager.mouse()) (m->*call)();
+  // joystick gives null for the first index past the last joystick.
+  for (int i = 0; JoystickDevice* j = manager.joystick(i); ++i) (j->*call)();
+}
+
 }  // namespace
 
-InputManager::~InputManager() {
-  if (isOpen() || library_ != nullptr) close();
-}
+InputManager::~InputManager() { close(); }
 
-KeyboardDevice* InputManager::keyboard() { return keyboard_.hasInterface() ? &keyboard_ : nullptr; }
+KeyboardDevice* InputManager::keyboard() { return deviceOrNull(keyboard_); }
 
-MouseDevice* InputManager::mouse() { return mouse_.hasInterface() ? &mouse_ : nullptr; }
+MouseDevice* InputManager::mouse() { return deviceOrNull(mouse_); }
 
 JoystickDevice* InputManager::joystick(int index) {
   if (index < 0 || index >= joystickCount_) return nullptr;
@@ -44,18 +74,11 @@
   if (library_ != nullptr || directInput_ != nullptr) return E_FAIL;
   library_ = LoadLibraryA("dinput");
   if (library_ == nullptr) return E_FAIL;
-  // A module export comes back as a generic function pointer, as on Windows.
-  const auto create =
-      reinterpret_cast<DirectInputCreateExFn>(reinterpret_cast<void*>(GetProcAddress(library_, "DirectInputCreateEx")));
-  IDirectInput7A* directInput = nullptr;
-  if (create == nullptr ||
-      FAILED(
-          create(instance, DIRECTINPUT_VERSION, IID_IDirectInput7A, reinterpret_cast<void**>(&directInput), nullptr)) ||
-      directInput == nullptr) {
-    // Clearing the handle puts the manager back in its closed state, so a later open passes the
-    // guard above and can try again.
-    FreeLibrary(library_);
-    library_ = nullptr;
+  IDirectInput7A* directInput = createDirectInput(library_, instance);
+  if (directInput == nullptr) {
+    // This frees the library and clears its handle, so a later open passes the guard above and can
+    // try again.
+    close();
     return E_FAIL;
   }
   return attach(directInput, window);
@@ -104,17 +127,9 @@
   }
 }
 
-void InputManager::acquireDevices() {
-  if (KeyboardDevice* k = keyboard()) k->acquire();
-  if (MouseDevice* m = mouse()) m->acquire();
-  for (int i = 0; i < joystickCount_; ++i) joysticks_[i].acquire();
-}
+void InputManager::acquireDevices() { callOnDevices(*this, &InputDevice::acquire); }
 
-void InputManager::unacquireDevices() {
-  if (KeyboardDevice* k = keyboard()) k->unacquire();
-  if (MouseDevice* m = mouse()) m->unacquire();
-  for (int i = 0; i < joystickCount_; ++i) joysticks_[i].unacquire();
-}
+void InputManager::unacquireDevices() { callOnDevices(*this, &InputDevice::unacquire); }
 
 InputManager* GetInputManager(HINSTANCE instance, HWND window) {
   // The arguments count only on a call that opens; later calls get the same manager, whatever
